The background request test counts calls to the error callback and nothing else. A request rejected with 401 therefore looks the same as one that succeeded, and the check that the re-login recovered would pass in both cases. Please have the tests against the real server verify which callback a background request reaches: success, error or unauthorized, including when the server stops mid-request. Also cover a login that recovers after a single 502, and show from the server's own records that requests the client refuses, for want of a token or a network, never arrive.

The weak point is the local `background` lambda in the re-login test. It passes `SendRequestAsync` a single callback, which increments `errors`, and the test then reads `errors` and the task's `done` flag. A 401 deliberately does not reach the error callback, as the comment in that test says. So a rejected request and an accepted one leave the same trace: `done` is true and `errors` is 0.

This matters most for the request named `ok`, which is sent after the re-login. Its check carries the text "the re-login recovered". Suppose the client logged in again but still sent the old token. The answer would be a 401, `ok->done` would become true, `errors` would stay 0, and the check would pass. The test would report a recovery that did not happen.

With all three outcomes counted, the two cases separate. A request that works gives `successes` 1, `errors` 0 and `unauthorized` 0. A request with a stale token gives `successes` 0 and `unauthorized` 1, so the expectation on `ok` fails. The client already offers what this needs: `RequestInfo` takes a success callback, and `SendRequestAsync` takes an optional third argument that is called after a 401.

I put the counters in a fixture helper, `Background`, and not in the one test, because the same three numbers describe every background outcome. It returns a shared `BackgroundResult` that holds the counters and the client's task. The callbacks share ownership of it, so a callback that runs after a test has stopped waiting still writes to a live object. That is the same reason the fixture already gives for sharing `Result` on the main-loop path.

I must not lose any strength in the re-login test while moving it over. Today one `errors` variable spans all the requests, so the check after `ok` also covers a late error from the first three. I keep that by summing the error counts of `a`, `b`, `c` and `ok` at the same point. The three rejected requests are also checked one by one: each has to report one unauthorized call, no error and no success.

The later requests `d` and `e` deserve the same look. `d` meets its 401 while the five-second limit still holds, so no login follows. Its caller still has to hear of the rejection, because the contract of `SendRequestAsync` gives the third callback so that a caller can keep the work of a rejected request. I expect one unauthorized call there and no error, and the same for `e`, whose 401 does lead to a login.

Two outcomes have no background case in that test at all: an ordinary error status and a connection that breaks. For the first, I send one plain echo request and one that asks for status 418. The plain one should give a single success and the other a single error, with the remaining counters at 0. The server should still have one login a second later, since only a 401 raises a re-login.

For the broken connection I use the setup that the main-loop test for a stopped server already has: a delay of 30 on paths under `/api/dev/`, then a wait until the server has recorded the request, then `Stop()`. The wait matters, because without it the test might break a connection attempt and not an exchange under way. I expect one error and neither of the other callbacks. I do not assert a code here, because the background error callback takes no arguments.

The main-loop side has an awkwardness of its own. The expired-token test and the stopped-server test each build a `Result` by hand and repeat the whole `Send` call with both handlers, and the second cannot use `Request`, because `Request` steps frames until the handler has run and it needs to look at the server before that. Their copies also leave `success` unset when the success handler runs. I split sending from waiting: `Begin` sends and returns the shared result, and `Request` calls `Begin` and then steps. Existing calls to `Request` keep their arguments, the default of 15 seconds and the returned copy.

The login retry has a similar gap. The existing test makes every login fail and ends with three failures and no token, so it shows that the client stops but not that a retry can succeed. The server accepts `502=once` as a fault, which I take to mean that only the first matching request fails. With a `loginRetry` of 3, I expect one failure in the log, a token within 12 seconds, two login requests on the server and one `OnLoginSuccess`. A further 12 seconds of frames then gives a third attempt time to show itself, if the client failed to stop after the success.

Refused requests need evidence from the server. `SendRequest` answers 504 when the network reads unreachable and 403 when a token is required and there is none, and it does so before it starts an HTTP call. A stopped server could not record a stray request anyway, so only a running one can prove that nothing was sent. The new case therefore keeps the server up, sends once before `Init` and once with reachability switched off, and expects zero rows for the echo path after both.

That case should finish with a request that does arrive. Otherwise a misspelt path would also give zero rows and the test would prove nothing. After setting the network reachable again I expect a success and exactly one row. I set reachability directly and do not ask the monitor for a probe, because whether a probe would overwrite a value set from outside the monitor still has to be checked, and this test does not depend on it.

Two existing scenarios also leave the client without a token: the one that uses up its login attempts and the one that receives a maintenance answer. Both can check the 403 at little cost. In the first, no echo request has been made, so the count must be 0. In the maintenance test one has already gone out with a query string, and whether the server stores the path with or without the query is something I would have to check. I compare the count before and after the refused request, which holds either way.

All of this stays within the tests, and the client and the server behave as before. I avoid asserting anything about the echo's body text or the exact time of the recovering login, since neither belongs to the question these cases ask. What they should pin down is which callback hears of an outcome, how often it does, and whether the request reached the server at all.

@@ -1,5 +1,6 @@
 // The client against the real local backend server (tools/devserver), started by each test on a free
-// port: login, faults, expired tokens, maintenance, a server that goes away, and an offline start.
+// port: login, faults, expired tokens, refused requests, background requests, maintenance, a server
+// that goes away, and an offline start.
 // The local server arrives with tools/devserver; until it is in the tree there is nothing to run.
 #if __has_include("support/DevServer.h")
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // These tests step a client against a server of their own and check both sides: what the client's
 // callbacks and state say, and what the server wrote into its database. LoggedIn brings a client
 // to the state most scenarios begin from, and Request sends one call and steps frames until its
-// handler has run. The server's rows tell how many logins or requests really arrived, which the
+// handler has run. Begin and Background send one and return at once, for a test that acts while the
+// call is open. The server's rows tell how many logins or requests really arrived, which the
 // client's state alone cannot show. InstallHttp has to come before the client starts, because it
 // also makes the probe that decides whether the network reads as reachable.
 class RealServerTest : public testing_support::RealServerFixture {
@@ -46,9 +48,9 @@
         long long code = 0;
         std::string message;
     };
-    // A main-loop request from the client, stepped until its handler ran.
-    Result Request(const std::string& url, bool forceAuthen = true, double seconds = 15) {
-        // Shared with both handlers because StepUntil may give up first; a handler that runs later
+    // Sends a main-loop request from the client and leaves the stepping to the caller.
+    std::shared_ptr<Result> Begin(const std::string& url, bool forceAuthen = true) {
+        // Shared with both handlers because the caller may give up first; a handler that runs later
         // then still writes to a live object.
         auto result = std::make_shared<Result>();
         client->Send<std::string>(
@@ -63,10 +65,33 @@
                 result->message = m;
             },
             forceAuthen);
+        return result;
+    }
+    // A main-loop request from the client, stepped until its handler ran.
+    Result Request(const std::string& url, bool forceAuthen = true, double seconds = 15) {
+        auto result = Begin(url, forceAuthen);
         StepUntil([&] { return result->done; }, seconds);
         // A copy of the state at this moment. After a timeout done is false and code is still 0,
         // which differs from an error with a code.
         return *result;
+    }
+    // How often each callback of a background request ran. A 401 is no error to the caller, so the
+    // error count alone cannot tell a rejected request from one that worked.
+    struct BackgroundResult {
+        int successes = 0;
+        int errors = 0;
+        int unauthorized = 0;
+        std::shared_ptr<BackgroundTask> task;
+        bool Done() const { return task && task->done; }
+    };
+    // Sends a background request from the client and leaves the stepping to the caller.
+    std::shared_ptr<BackgroundResult> Background(const std::string& url, const std::string& method = "GET") {
+        auto result = std::make_shared<BackgroundResult>();
+        RequestInfo r(url, method, [result](const std::string&) { ++result->successes; });
+        if (method == "POST") r.SetBodyRaw(std::string("{}"));
+        result->task = client->SendRequestAsync(
+            r, [result] { ++result->errors; }, [result] { ++result->unauthorized; });
+        return result;
     }
 };
 
@@ -132,6 +157,60 @@
     EXPECT_EQ(Requests(server, login), 3) << "loginRetry 3: no fourth attempt";
     EXPECT_FALSE(client->IsLoggedIn());
     EXPECT_EQ(engine::Log::Count("Fail to login: 502"), 3);
+    // The echo path has no fault, so a request that did go out would leave a row.
+    Result refused = Request(server.BaseUrl() + "/api/dev/echo");
+    EXPECT_EQ(refused.code, 403);
+    EXPECT_EQ(refused.message, "Pliq is not Init");
+    EXPECT_EQ(Requests(server, "/api/dev/echo"), 0);
+}
+
+TEST_F(RealServerTest, ASingleBadGatewayIsRecoveredByTheNextAttempt) {
+    // The first login uses the fault up; the second one meets a healthy server.
+    DevServer server(DevServerOptions().Faults("502=once").FaultPaths("/api/auth/"));
+    ASSERT_TRUE(server.Running());
+    InstallHttp(server.BaseUrl());
+    MakeClient(server.BaseUrl(), "hexstack-test", 3);
+    int successes = 0;
+    PliqService::OnLoginSuccess.Subscribe([&] { ++successes; });
+    client->Init();
+    const std::string login = "/api/auth/sdk/login";
+    ASSERT_TRUE(StepUntil([&] { return Requests(server, login) == 1 && http->InFlight() == 0; }, 5));
+    EXPECT_FALSE(client->IsLoggedIn());
+    EXPECT_EQ(successes, 0);
+    ASSERT_TRUE(StepUntil([&] { return client->IsLoggedIn(); }, 12)) << server.Log();
+    // Longer than the wait between two attempts, so a retry left over from the failure would show.
+    Run(12);
+    EXPECT_EQ(Requests(server, login), 2) << "the success ends the attempts";
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(engine::Log::Count("Fail to login: 502"), 1);
+    EXPECT_TRUE(Request(server.BaseUrl() + "/api/dev/echo").success);
+}
+
+TEST_F(RealServerTest, ARefusedRequestNeverReachesARunningServer) {
+    // The server is up the whole time, so its rows can prove that the client sent nothing.
+    DevServer server;
+    ASSERT_TRUE(server.Running());
+    InstallHttp(server.BaseUrl());
+    MakeClient(server.BaseUrl());
+    const std::string echo = "/api/dev/echo";
+    Result r = Request(server.BaseUrl() + echo);
+    EXPECT_EQ(r.code, 403) << "no login yet";
+    EXPECT_EQ(r.message, "Pliq is not Init");
+    EXPECT_EQ(Requests(server, echo), 0);
+
+    client->Init();
+    ASSERT_TRUE(StepUntil([&] { return client->IsLoggedIn(); }, 5)) << server.Log();
+    engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
+    r = Request(server.BaseUrl() + echo);
+    EXPECT_EQ(r.code, 504);
+    EXPECT_EQ(r.message, "Network is not available");
+    EXPECT_EQ(Requests(server, echo), 0);
+
+    // The same request does arrive once nothing stands in its way, so the zeros above count the
+    // right path.
+    engine::Network::SetReachability(engine::NetworkReachability::ReachableViaLocalArea);
+    EXPECT_TRUE(Request(server.BaseUrl() + echo).success);
+    EXPECT_EQ(Requests(server, echo), 1);
 }
 
 TEST_F(RealServerTest, AnExpiredTokenAnswers401ClearsItAndLogsInAgain) {
@@ -141,16 +220,7 @@
     // Control pumps the HTTP engine without stepping the world, so the client learns nothing of
     // the expiry and sends its next request with the old token.
     ASSERT_EQ(Control(server, "POST", "/_dev/tokens/expire").status, 200);
-    auto result = std::make_shared<Result>();
-    client->Send<std::string>(
-        RequestInfo(server.BaseUrl() + "/api/dev/echo", "GET"),
-        [result](std::string) { result->done = true; },
-        [result](long long code, const std::string& m) {
-            result->done = true;
-            result->code = code;
-            result->message = m;
-        },
-        true);
+    auto result = Begin(server.BaseUrl() + "/api/dev/echo");
     ASSERT_TRUE(StepUntil([&] { return result->done; }, 5));
     EXPECT_EQ(result->code, 401);
     EXPECT_EQ(result->message, "Unauthorized");
@@ -170,26 +240,27 @@
     DevServer server;
     ASSERT_TRUE(server.Running());
     LoggedIn(server);
-    int errors = 0;
-    auto background = [&] {
-        RequestInfo r(server.BaseUrl() + "/api/dev/echo", "POST");
-        r.SetBodyRaw(std::string("{}"));
-        return client->SendRequestAsync(r, [&] { ++errors; });
-    };
+    auto background = [&] { return Background(server.BaseUrl() + "/api/dev/echo", "POST"); };
     ASSERT_EQ(Control(server, "POST", "/_dev/tokens/expire").status, 200);
     // All three start with no frame between them, so each goes out before a re-login could have
     // replaced the token.
     auto a = background(), b = background(), c = background();
-    ASSERT_TRUE(StepUntil([&] { return a->done && b->done && c->done; }, 5));
+    ASSERT_TRUE(StepUntil([&] { return a->Done() && b->Done() && c->Done(); }, 5));
     // A 401 on a background request leads to the re-login and does not reach the caller's error
-    // callback.
-    EXPECT_EQ(errors, 0);
+    // callback. Each caller hears of it through the callback for rejected requests.
+    for (const auto& rejected : {a, b, c}) {
+        EXPECT_EQ(rejected->errors, 0);
+        EXPECT_EQ(rejected->successes, 0);
+        EXPECT_EQ(rejected->unauthorized, 1);
+    }
     ASSERT_TRUE(StepUntil([&] { return Logins(server) == 2 && client->IsLoggedIn(); }, 5)) << server.Log();
     Run(1);
     EXPECT_EQ(Logins(server), 2) << "three 401s, one re-login";
     auto ok = background();
-    ASSERT_TRUE(StepUntil([&] { return ok->done; }, 5));
-    EXPECT_EQ(errors, 0) << "the re-login recovered";
+    ASSERT_TRUE(StepUntil([&] { return ok->Done(); }, 5));
+    EXPECT_EQ(a->errors + b->errors + c->errors + ok->errors, 0);
+    EXPECT_EQ(ok->unauthorized, 0);
+    EXPECT_EQ(ok->successes, 1) << "the re-login recovered";
 
     // Within 5 s of the last re-login a 401 raises none; after them, one.
     clock->Advance(engine::TimeSpan::FromSeconds(3));
@@ -197,15 +268,54 @@
     auto d = background();
     // Three seconds after the re-login is inside the limit of five, so this 401 passes without a
     // new login.
-    ASSERT_TRUE(StepUntil([&] { return d->done; }, 5));
+    ASSERT_TRUE(StepUntil([&] { return d->Done(); }, 5));
+    EXPECT_EQ(d->errors, 0);
+    EXPECT_EQ(d->unauthorized, 1) << "the caller hears of it even when no login follows";
     Run(2);
     EXPECT_EQ(Logins(server), 2);
     clock->Advance(engine::TimeSpan::FromSeconds(3));
     // No login has happened since the last expiry, so this request meets a 401 without expiring
     // anything again. The clock has now moved 3 + 3 = 6 s, which is past the limit.
     auto e = background();
-    ASSERT_TRUE(StepUntil([&] { return e->done; }, 5));
+    ASSERT_TRUE(StepUntil([&] { return e->Done(); }, 5));
+    EXPECT_EQ(e->errors, 0);
+    EXPECT_EQ(e->unauthorized, 1);
     ASSERT_TRUE(StepUntil([&] { return Logins(server) == 3 && client->IsLoggedIn(); }, 5));
+}
+
+TEST_F(RealServerTest, ABackgroundAnswerReachesOneCallbackOnce) {
+    DevServer server;
+    ASSERT_TRUE(server.Running());
+    LoggedIn(server);
+    const std::string echo = server.BaseUrl() + "/api/dev/echo";
+    auto good = Background(echo);
+    auto bad = Background(echo + "?status=418&message=short%20and%20stout");
+    ASSERT_TRUE(StepUntil([&] { return good->Done() && bad->Done(); }, 5));
+    // Time for a callback that runs twice, or for a login that should not follow, to show.
+    Run(1);
+    EXPECT_EQ(good->successes, 1);
+    EXPECT_EQ(good->errors, 0);
+    EXPECT_EQ(good->unauthorized, 0);
+    EXPECT_EQ(bad->successes, 0);
+    EXPECT_EQ(bad->errors, 1);
+    EXPECT_EQ(bad->unauthorized, 0);
+    EXPECT_EQ(Logins(server), 1) << "only a 401 raises a re-login";
+}
+
+TEST_F(RealServerTest, AServerStoppedMidBackgroundRequestGivesOneError) {
+    // Only /api/dev/ is delayed, so the login is quick and the echo request is still open when the
+    // server stops.
+    DevServer server(DevServerOptions().Faults("delay=30").FaultPaths("/api/dev/"));
+    ASSERT_TRUE(server.Running());
+    LoggedIn(server);
+    auto cut = Background(server.BaseUrl() + "/api/dev/echo");
+    ASSERT_TRUE(StepUntil([&] { return Requests(server, "/api/dev/echo") == 1; }, 5));
+    EXPECT_FALSE(cut->Done());
+    server.Stop();
+    ASSERT_TRUE(StepUntil([&] { return cut->Done(); }, 5));
+    EXPECT_EQ(cut->errors, 1);
+    EXPECT_EQ(cut->successes, 0);
+    EXPECT_EQ(cut->unauthorized, 0);
 }
 
 TEST_F(RealServerTest, MaintenanceRaisesOnMaintainWithTheServersMessage) {
@@ -226,6 +336,12 @@
     // counted.
     Run(12);
     EXPECT_EQ(Logins(server), 1) << "no login follows a maintenance answer";
+    // Until the next Init the client refuses requests itself, and the server gets none of them.
+    int before = Requests(server, "/api/dev/echo");
+    Result refused = Request(server.BaseUrl() + "/api/dev/echo");
+    EXPECT_EQ(refused.code, 403);
+    EXPECT_EQ(refused.message, "Pliq is not Init");
+    EXPECT_EQ(Requests(server, "/api/dev/echo"), before);
     // Other statuses carry the server's message.
     client->Init();
     // The maintenance answer left the client logged out, so it needs a fresh Init before an
@@ -242,16 +358,7 @@
     DevServer server(DevServerOptions().Faults("delay=30").FaultPaths("/api/dev/"));
     ASSERT_TRUE(server.Running());
     LoggedIn(server);
-    auto result = std::make_shared<Result>();
-    client->Send<std::string>(
-        RequestInfo(server.BaseUrl() + "/api/dev/echo", "GET"),
-        [result](std::string) { result->done = true; },
-        [result](long long code, const std::string& m) {
-            result->done = true;
-            result->code = code;
-            result->message = m;
-        },
-        true);
+    auto result = Begin(server.BaseUrl() + "/api/dev/echo");
     // The row proves that the request has reached the server, so Stop breaks an exchange under way
     // and not a connection attempt.
     ASSERT_TRUE(StepUntil([&] { return Requests(server, "/api/dev/echo") == 1; }, 5));
